The socket tests check return values, handles and OnClose counts, but they do not check what a TBaseSocket says about itself in between. Nothing verifies whether it reports bytes or a whole line still held after a read, or whether raw reads continue exactly where a line read stopped. Nor does anything tell a connection that ended in a reset from one the peer closed in order. Callers choose what to do next from these answers, so a wrong one would go unnoticed. Please cover them, including that a new Connect or Accept clears a recorded reset, and that a hang-up is noticed after a reset too.

The tests watch a TBaseSocket mostly from the outside: what a read returns, whether a handle is left, and how often OnClose fires. The class also answers questions about its own state. HasBufferedInput and HasBufferedLine say whether received bytes are still held, and ReceiveFailed says whether the connection ended on a failed receive rather than on an orderly close. The checks I am changing never ask these questions, so wrong answers would pass them.

The reset case shows the gap best. The present scenario writes 1024 bytes at a time until WriteBuffer returns -1, then expects no handle and one OnClose call. ReadBufferTimeoutThenPeerClose expects exactly the same after the peer's orderly close: -1, no handle, one OnClose call. If ReceiveFailed returned false in every case, both tests would still pass, although the declaration says a reset must be distinguishable.

I therefore want a reset that is met by a receive, not by a send. ReceiveFailed is documented in terms of a failed receive, and its value after a failed send is not something I can derive from the declaration. So I leave the writing scenario's expectations as they are and add separate cases in which the socket only reads.

The reset has to wait until the client has seen its connect succeed, which is why the present script holds a Gate before calling ResetOnClose. Three scenarios besides the writing one would otherwise need the same few lines. I turn the script into a helper, ResetAfter, which takes the gate, and the writing scenario uses it too. The order of events there stays the same: wait for the gate, arm the reset, return.

For the first reset case, ReadBuffer asks for one byte with a two-second time-out. It should return -1, ReceiveFailed should be true, the handle should be gone and Closes should be 1. A Connect to a second peer must then bring ReceiveFailed back to false, because the header promises that the next Connect or Accept clears it. The socket is closed before the second peer goes out of scope, since that peer's script reads until the connection ends or three seconds pass.

Accept deserves its own case, because it reaches the target object by a different route. There the reset is met through ReadLine, so both ways of reading are covered. The target has no handle left when it accepts, so Closes must stay at 1. A short line sent over the accepted connection shows that the object is really usable again and has not merely had a flag cleared.

The orderly endings need the opposite check. After the peer closes in ReadBufferTimeoutThenPeerClose, after a complete transfer and after the unfinished "bye", ReceiveFailed must be false. With only the positive cases, an implementation that set it on every ending would pass. A fresh object and a refused Connect must also report false, since neither has received anything.

For held input I use one send of "one\rtwo\rrest". The first ReadLine returns 3 and gives "one", and at that point the object should report both held input and a whole held line. The second returns 3 and gives "two", after which input is still held but no line is, because "rest" has no CR. Two reads of two bytes then give "re" and "st", with held input reported after the first and none after the second. The present checks would see only return values and would miss a wrong report at any of these steps.

Bare CRs in that input are deliberate. With CR LF, the LF might still be in the buffer after a line has been returned, and the test would then depend on when exactly it is dropped. The header describes a line as ending at its CR, so leaving out the LF avoids that detail. The case does rely on the small send arriving in one piece, which is a safe expectation on loopback for twelve bytes.

The handover from ReadLine to ReadBuffer is a related risk. The comment in the transfer test says that small blocks come from the object's buffer and large ones straight from the system. A large read that skipped the buffer would therefore lose whatever had arrived behind the line. The new case sends "head\r" followed by 307205 patterned bytes and reads the body with blocks of 1024 and 204800 bytes. The body must come back complete and in order for both sizes, and Pattern makes lost or swapped blocks visible in the comparison.

That case needs the same receive loop as the transfer test, so I move the loop into ReadUntilClosed. It keeps the failure on a time-out and the check that a read never returns more than a block. An ASSERT in a helper only leaves the helper, so the transfer test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point as it does today. I do the same wherever the helper is used.

PeerHungUp is tested at present only for an orderly close, although its declaration also covers a failure the peer has signalled. I add a reset case and share the waiting loop, which still asks every 10 milliseconds for up to 5 seconds. This case stays apart from the ReceiveFailed cases on purpose. Depending on how PeerHungUp looks at the socket, asking may consume the pending error, and a later receive might then see an ordinary end. A test that mixed the two would depend on that detail.

The existing hang-up test stops while the object is still connected, with a remark that the close is seen but not yet acted on. I let it go on: reading to the end must release the handle, fire OnClose once and leave ReceiveFailed false. The LF of the greeting may still come out of that read, so I make no claim about the bytes it returns.

I do not check whether held bytes disappear when an object is closed or connected again. The header does not state it, and a test should not invent a promise. Everything here stays in the tests and uses public members only, so callers notice nothing. The opening comment of the file gains a sentence on the new subjects, because it sets out what the tests follow.

@@ -4,7 +4,8 @@
  * connection is over, and in that last case the object has already closed itself. The tests count
  * OnClose calls to show that a held handle is announced once when closed, while an empty object
  * and the destructor stay silent. Gates keep a peer from closing before the test has seen the
- * connection working.
+ * connection working. Further checks follow what the object says about itself: whether it still
+ * holds bytes it has received, and whether the connection ended in a reset or in an orderly close.
  */
 #include "BaseSocketFixture.h"
 
@@ -27,6 +28,37 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>((i * 7 + i / 1000) & 0xFF);
   return bytes;
+}
+
+// Appends everything up to the end of the connection to `received`, reading at most blockSize
+// bytes at a time. A time-out is a failure: the loop must see -1, and only after the last byte.
+void ReadUntilClosed(TBaseSocket& socket, int blockSize, std::string& received) {
+  std::vector<char> block(static_cast<std::size_t>(blockSize));
+  for (;;) {
+    // A read may return less than a block, so only n bytes are appended.
+    int n = socket.ReadBuffer(block.data(), blockSize, 2);
+    ASSERT_NE(n, 0) << "time-out after " << received.size() << " bytes";
+    if (n < 0)
+      return;
+    ASSERT_LE(n, blockSize);
+    received.append(block.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The end of the connection takes a moment to arrive, so this asks repeatedly for up to 5 seconds.
+bool HangUpArrives(const TBaseSocket& socket) {
+  auto start = Clock::now();
+  while (!socket.PeerHungUp() && SecondsSince(start) < 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return socket.PeerHungUp();
+}
+
+// A peer's script that resets the connection once the gate opens.
+LoopbackPeer::Script ResetAfter(Gate& gate) {
+  return [&gate](PeerConnection& peer) {
+    gate.Wait();
+    ResetOnClose(peer);
+  };
 }
 
 TEST(BaseSocket, FreshObjectAndCloseWithoutHandle) {
@@ -40,6 +72,9 @@
   EXPECT_FALSE(socket.WaitWritable(0));
   EXPECT_EQ(socket.GetLocalAddress(), "");
   EXPECT_EQ(socket.GetLocalPort(), 0);
+  EXPECT_FALSE(socket.HasBufferedInput());
+  EXPECT_FALSE(socket.HasBufferedLine());
+  EXPECT_FALSE(socket.ReceiveFailed());
   std::string line = "x";
   EXPECT_EQ(socket.ReadLine(line, 1), -1);
   EXPECT_EQ(line, "");
@@ -58,6 +93,8 @@
   // The handle outlives the refusal, so HasSocket and Connected differ here. The later Connect
   // works on the same object without a Close in between.
   EXPECT_TRUE(socket.HasSocket());
+  // Nothing was ever received, so a refusal is not a failed receive.
+  EXPECT_FALSE(socket.ReceiveFailed());
   EXPECT_FALSE(socket.Connect("", 21, 1));
 
   LoopbackPeer peer([](PeerConnection& connection) {
@@ -144,8 +181,11 @@
   EXPECT_GE(waited, 0.9);
   EXPECT_LT(waited, 1.9);
   EXPECT_TRUE(s.Socket.Connected());
+  EXPECT_FALSE(s.Socket.HasBufferedInput());
   finish.Open();
   EXPECT_EQ(s.Socket.ReadBuffer(buffer, sizeof buffer, 2), -1);
+  // The peer closed in order; only a reset counts as a failed receive.
+  EXPECT_FALSE(s.Socket.ReceiveFailed());
   EXPECT_FALSE(s.Socket.HasSocket());
   EXPECT_EQ(s.Closes, 1);
 }
@@ -159,21 +199,57 @@
     SCOPED_TRACE(blockSize);
     ConnectedSocket s([&](PeerConnection& peer) { peer.Send(data); });
     std::string received;
-    std::vector<char> block(static_cast<std::size_t>(blockSize));
-    for (;;) {
-      // A read may return less than a block, so only n bytes are appended. The loop must see -1
-      // only after the last byte.
-      int n = s.Socket.ReadBuffer(block.data(), blockSize, 2);
-      ASSERT_NE(n, 0) << "time-out after " << received.size() << " bytes";
-      if (n < 0)
-        break;
-      ASSERT_LE(n, blockSize);
-      received.append(block.data(), static_cast<std::size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntilClosed(s.Socket, blockSize, received));
+    EXPECT_FALSE(s.Socket.ReceiveFailed());
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
     EXPECT_EQ(s.Closes, 1);
   }
+}
+
+TEST(BaseSocket, ReadBufferGoesOnWhereReadLineStopped) {
+  const std::string body = Pattern(300 * 1024 + 5);
+  // Bytes that arrived together with the line must come first, also for blocks large enough to be
+  // read straight from the system.
+  for (int blockSize : {1024, 200 * 1024}) {
+    SCOPED_TRACE(blockSize);
+    ConnectedSocket s([&](PeerConnection& peer) { peer.Send("head\r" + body); });
+    std::string line;
+    EXPECT_EQ(s.Socket.ReadLine(line, 2), 4);
+    EXPECT_EQ(line, "head");
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilClosed(s.Socket, blockSize, received));
+    EXPECT_TRUE(received == body) << received.size() << " of " << body.size() << " bytes";
+  }
+}
+
+TEST(BaseSocket, HeldInputIsReportedUntilItIsHandedOut) {
+  Gate finish;
+  // One small send arrives in one piece, so the first read receives all three parts. The lines end
+  // in a bare CR because an LF could still be held after its line has been returned.
+  ConnectedSocket s([&](PeerConnection& peer) {
+    peer.Send("one\rtwo\rrest");
+    finish.Wait();
+  });
+  std::string line;
+  EXPECT_EQ(s.Socket.ReadLine(line, 2), 3);
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(s.Socket.HasBufferedInput());
+  EXPECT_TRUE(s.Socket.HasBufferedLine());
+  EXPECT_EQ(s.Socket.ReadLine(line, 2), 3);
+  EXPECT_EQ(line, "two");
+  // "rest" has no CR: bytes are held, but no line.
+  EXPECT_TRUE(s.Socket.HasBufferedInput());
+  EXPECT_FALSE(s.Socket.HasBufferedLine());
+  char pair[2];
+  ASSERT_EQ(s.Socket.ReadBuffer(pair, 2, 2), 2);
+  EXPECT_EQ(std::string(pair, 2), "re");
+  EXPECT_TRUE(s.Socket.HasBufferedInput());
+  ASSERT_EQ(s.Socket.ReadBuffer(pair, 2, 2), 2);
+  EXPECT_EQ(std::string(pair, 2), "st");
+  EXPECT_FALSE(s.Socket.HasBufferedInput());
+  EXPECT_TRUE(s.Socket.Connected());
+  finish.Open();
 }
 
 TEST(BaseSocket, WriteBufferSendsAllAndFailsAfterPeerReset) {
@@ -197,10 +273,7 @@
 
   // The reset waits until the client has seen its connect succeed.
   Gate connected;
-  ConnectedSocket s([&](PeerConnection& peer) {
-    connected.Wait();
-    ResetOnClose(peer);
-  });
+  ConnectedSocket s(ResetAfter(connected));
   connected.Open();
   int result = 0;
   auto start = Clock::now();
@@ -213,6 +286,57 @@
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(s.Socket.HasSocket());
   EXPECT_EQ(s.Closes, 1);
+}
+
+TEST(BaseSocket, ReceiveFailedMarksAResetUntilTheNextConnect) {
+  Gate connected;
+  ConnectedSocket s(ResetAfter(connected));
+  EXPECT_FALSE(s.Socket.ReceiveFailed());
+  connected.Open();
+  char byte;
+  EXPECT_EQ(s.Socket.ReadBuffer(&byte, 1, 2), -1);
+  EXPECT_TRUE(s.Socket.ReceiveFailed());
+  EXPECT_FALSE(s.Socket.HasSocket());
+  EXPECT_EQ(s.Closes, 1);
+
+  LoopbackPeer next([](PeerConnection& connection) { connection.ReadAll(3000); });
+  ASSERT_TRUE(s.Socket.Connect("127.0.0.1", next.Port(), 1));
+  EXPECT_FALSE(s.Socket.ReceiveFailed());
+  // Ends the script of `next`, which otherwise reads for 3 seconds.
+  s.Socket.Close();
+}
+
+TEST(BaseSocket, AcceptClearsTheMarkOfAReset) {
+  TBaseSocket listener;
+  ASSERT_TRUE(listener.Bind("127.0.0.1", 0));
+  ASSERT_TRUE(listener.Listen(1));
+  Gate connected;
+  ConnectedSocket s(ResetAfter(connected));
+  connected.Open();
+  std::string line;
+  EXPECT_EQ(s.Socket.ReadLine(line, 2), -1);
+  EXPECT_TRUE(s.Socket.ReceiveFailed());
+
+  int client = ConnectTo("127.0.0.1", listener.GetLocalPort());
+  ASSERT_GE(client, 0);
+  PeerConnection peer(client);
+  ASSERT_TRUE(listener.Accept(&s.Socket, 1));
+  EXPECT_FALSE(s.Socket.ReceiveFailed());
+  // The target had no handle left to close, so only the reset has been announced.
+  EXPECT_EQ(s.Closes, 1);
+  peer.Send("new\r\n");
+  EXPECT_EQ(s.Socket.ReadLine(line, 2), 3);
+  EXPECT_EQ(line, "new");
+}
+
+// Kept apart from the ReceiveFailed tests: asking may consume the error that a receive would meet.
+TEST(BaseSocket, PeerHungUpSeesAReset) {
+  Gate connected;
+  ConnectedSocket s(ResetAfter(connected));
+  EXPECT_FALSE(s.Socket.PeerHungUp());
+  connected.Open();
+  EXPECT_TRUE(HangUpArrives(s.Socket));
+  EXPECT_TRUE(s.Socket.Connected());
 }
 
 // A derived close runs for every close the class does itself, and by then the
@@ -240,6 +364,8 @@
   EXPECT_EQ(socket.ReadLine(line, 2), -1);
   EXPECT_EQ(socket.Calls, 1);
   EXPECT_FALSE(socket.ConnectedAtClose);
+  // An unfinished line does not turn the peer's orderly close into a failure.
+  EXPECT_FALSE(socket.ReceiveFailed());
 }
 
 TEST(BaseSocket, DestructorReleasesHandleWithoutOnClose) {
@@ -280,10 +406,12 @@
   ASSERT_GT(s.Socket.ReadLine(line, 2), 0);
   EXPECT_FALSE(s.Socket.PeerHungUp());
   hangUp.Open();
-  auto start = std::chrono::steady_clock::now();
-  // The peer's close takes a moment to arrive, so the test asks repeatedly for up to 5 seconds.
-  while (!s.Socket.PeerHungUp() && SecondsSince(start) < 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(s.Socket.PeerHungUp());
+  EXPECT_TRUE(HangUpArrives(s.Socket));
   EXPECT_TRUE(s.Socket.Connected()); // seen, not yet acted on
-}
+  // Reading acts on it. The LF of the greeting may still come first, so `rest` is not compared.
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilClosed(s.Socket, 16, rest));
+  EXPECT_FALSE(s.Socket.HasSocket());
+  EXPECT_EQ(s.Closes, 1);
+  EXPECT_FALSE(s.Socket.ReceiveFailed());
+}
